The front-end tests concentrate on grammars that fail a check. They don't show a sound grammar coming through the checks cleanly, and they never call `check_grammar`, the entry point that runs every stage. The test on a later stage's error uses large grammars only, although small ones are checked at a different moment. Please cover small and large sound grammars, small grammars in the later-stage test, optimizing rules that failed a check, and `check_grammar` agreeing with the separate stages on failure message, rule counts and used built-ins. Otherwise a regression there could pass unnoticed.

The front end can be driven in two ways. A caller may run the stages itself, from `parse_grammar` through `start_checks` and `optimize_rules` to `wait`, or it may call `check_grammar`, which runs them all. The header promises that both end with the same kind of `Failure` message. The tests I am looking at take the first route: they start the checks, wait, and look for "repeat infinitely". Nothing in those assertions ties that text to what `check_grammar` throws.

The second gap is size. A small grammar is checked on the calling thread inside `start_checks`, while a large one is checked on a thread of its own and reports through `wait`. The later-stage test has two rows, both built with 2048, so it only exercises the threaded path. The small path through `wait_and_rethrow` matters too: the checks are already over by then, and the handler must still rethrow the later stage's exception instead of swallowing it or failing on an empty future.

For the small rows, I can trace the values. With `grammar_of("", 4)`, `start_checks` returns normally, the test throws "later stage", and `wait_and_rethrow` finds no failed check, so `error` is "later stage". With `grammar_of("w = { \"\"* }\n", 4)`, `start_checks` itself throws, the inner `try` is never entered, and `error` contains "repeat infinitely". Today neither input is in that table. The two existing inputs stay with the same expectations, and I only prefix their names with the size so that a trace says which path broke.

That small failing row makes the comment above the test too narrow, since it speaks only of the checks of a large grammar. For a small one, nothing runs beside the checks, and the failure arrives before a later stage could start. I reword the comment to state the common rule first, that a later stage's error counts only when every check passed, and then how each size gets there.

The third point is `optimize_rules`. Its documentation says that it is sound for any rules that `position_rules` returns, checked or not. That promise is what lets the optimizer run while the checks of a large grammar are still going, so it has to hold for a grammar that turns out to be bad. The right place to pin it down is between `start_checks` and `wait` in the test for failed checks, because a real caller optimizes exactly there. I compare the number of optimized rules with the number of positioned rules. This call happens even when `start_checks` has already thrown, which is harmless, as the rules are still alive and unchanged.

For `check_grammar` on a bad grammar, I compare the whole message with the one that the separate stages gave, not just a fragment. Both routes read the same text with no source names, so the rendered errors should match in full, and a plain equality would also catch a lost header or a second error slipping in. The failure is caught in a small helper next to `grammar_of`, which returns the message, or an empty string when nothing is thrown. The test body already has two `try` blocks, and a third would bury the comparison. The helper catches only `Failure`, so any other exception type still fails the test loudly.

Sound grammars deserve a test of their own instead of extra rows in the failure test. That test picks one of two places where a failure must appear, and a row where neither throws would need another flag and a branch in each assertion. A separate test can say plainly that `wait` does not throw. It calls `wait` twice, because a repeated call is promised to return at once, and a future that has been consumed is an easy thing to wait on by mistake.

In that test I run 4 and 2048 plain rules after `d = { ANY }`, so the expected rule counts are 5 and 2049. The leading rule calls a built-in, which gives the comparison of `used_builtins` something to work on. I compare counts for the positioned and optimized rules, and the full list for the built-ins. Comparing whole rules would need an equality on the rule types, and whether they have one still has to be checked. Counts are enough to catch a stage that drops rules or hands back an empty result.

Lifetimes need some care. Positioned rules refer into the grammar text, and the checks may read the rule vector from another thread until `wait` returns. In the new test the text is declared first, then the rules, then the pending checks, so they are destroyed in the safe order even if something throws halfway. The result of `check_grammar` also refers into that text and goes away before it.

I do not try to pin the exact size at which checks move to their own thread. That number is a tuning choice, and a test of it would break whenever someone adjusts it. The sizes 4 and 2048 are far enough apart to stand for the two paths. Everything else rests on what the headers already promise, so no production code has to move, and the new assertions should hold for the program as it stands.

@@ -17,6 +17,16 @@
         head += "r" + std::to_string(i) + " = { \"x\" }\n";
     }
     return head;
+}
+
+// The message of the failure `check_grammar` throws for `text`, or "" when it throws none.
+std::string check_grammar_failure(const std::string& text) {
+    try {
+        (void)vorn_meta::check_grammar(text);
+    } catch (const vorn_meta::Failure& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A failed check is thrown where a caller can still let it take the place of a later stage's
@@ -45,6 +55,8 @@
         } catch (const vorn_meta::Failure& e) {
             at_start = e.what();
         }
+        // The optimizer may run before the checks' outcome is known, so it takes failing rules too.
+        EXPECT_EQ(vorn_meta::optimize_rules(rules).size(), rules.size());
         try {
             checks.wait();
         } catch (const vorn_meta::Failure& e) {
@@ -54,11 +66,13 @@
         EXPECT_NE(failure.find("repeat infinitely"), std::string::npos) << failure;
         EXPECT_EQ((row.checked_at_start ? at_wait : at_start), "");
         checks.wait();  // once reported, the outcome is not thrown again
+        EXPECT_EQ(check_grammar_failure(row.text), failure);
     }
 }
 
-// What a later stage throws beside the checks of a large grammar is the run's error only when
-// every check passed.
+// What a later stage throws is the run's error only when every check passed. A failed check of a
+// small grammar is thrown before a later stage can start; one of a large grammar, whose checks
+// run beside the later stages, takes the place of what such a stage throws.
 TEST(FrontEnd, AFailedCheckTakesThePlaceOfALaterStagesError) {
     struct Row {
         const char* name;
@@ -66,8 +80,10 @@
         std::string_view error;  // in what reaches the caller
     };
     const Row rows[] = {
-        {"sound", grammar_of("", 2048), "later stage"},
-        {"failing a check", grammar_of("w = { \"\"* }\n", 2048), "repeat infinitely"},
+        {"small, sound", grammar_of("", 4), "later stage"},
+        {"small, failing a check", grammar_of("w = { \"\"* }\n", 4), "repeat infinitely"},
+        {"large, sound", grammar_of("", 2048), "later stage"},
+        {"large, failing a check", grammar_of("w = { \"\"* }\n", 2048), "repeat infinitely"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,4 +104,33 @@
     }
 }
 
+// A grammar that passes every check gets through the stages without a failure, small or large,
+// and `check_grammar` returns as many rules, and the same built-ins, as the stages run one by one.
+TEST(FrontEnd, ASoundGrammarPassesEveryStage) {
+    struct Row {
+        const char* name;
+        int rules;  // after the one that calls a built-in
+    };
+    const Row rows[] = {
+        {"small", 4},
+        {"large", 2048},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = grammar_of("d = { ANY }\n", row.rules);
+        const vorn_meta::ParsedGrammar parsed = vorn_meta::parse_grammar(text);
+        const auto rules = vorn_meta::position_rules(parsed, text);
+        EXPECT_EQ(static_cast<int>(rules.size()), row.rules + 1);
+        vorn_meta::PendingChecks checks = vorn_meta::start_checks(rules, text);
+        const auto optimized = vorn_meta::optimize_rules(rules);
+        EXPECT_NO_THROW(checks.wait());
+        EXPECT_NO_THROW(checks.wait());  // a later call returns at once
+
+        const vorn_meta::CheckedGrammar whole = vorn_meta::check_grammar(text);
+        EXPECT_EQ(whole.positioned_rules.size(), rules.size());
+        EXPECT_EQ(whole.rules.size(), optimized.size());
+        EXPECT_EQ(whole.used_builtins, parsed.used_builtins);
+    }
+}
+
 }  // namespace
